The rating prompt test whose name promises that the prompt never returns after a rating does not give the rating answer. It answers "later", then "declined", so neither a rating nor "declined" as the first answer is followed through later launches. Cover how the prompt behaves after these answers: it comes back once after a first "later" or "declined", whichever follows, and stays away for the version once rated, also when the rating follows a "later". Include the page's rate and later buttons. Otherwise, a regression could pester users unnoticed.

The test PromptComesBackOnceAfterLaterAndNeverAfterRating does not do what the second half of its name says. It calls RatingPrompt::userAnswered(2), which is "later", and then RatingPrompt::userAnswered(0), which is "declined". Choice 1, the actual rating, does not occur in it, so the promise about rating is only words.

The rating page's own test comes closer, because one of its cases presses rateButton. However, once the answer is given, it checks RatingPrompt::isDue() only directly afterwards, as the comment "not again at once" says. Every pass of its loop then begins by removing rating_tracking_version, so what happens to the same version over later launches is not examined for that button.

The header of RatingPrompt states the contract quite exactly. Choice 1 counts the version as rated and allows no further prompts for it. The first "later" or "declined" makes the prompt due again after another usesUntilPrompt launches, and the second ends it. userAnswered() also returns whether the store's page should open, which is true for choice 1, and the present prompt test ignores that value. I take my expectations from this contract and from what the existing checks already establish.

A concrete case shows the gap. Suppose a first answer of 0 wrongly silenced the prompt for good. The present sequence is 2, five launches, one more launch, 0, twelve launches. Its 0 comes second, where silence is correct, so every check would still pass. With the order 0 then 2, the sixth launch after the 0 must make the prompt due, and that check would fail.

The second example is the rating itself. If choice 1 were treated like "later", the prompt would be quiet directly after the answer and due again six launches later. The present page test sees only the quiet moment and passes. Checking each of the twelve launches after a rating reports the problem at launch 6.

That also argues for checking after each launch instead of at the end of a row of launches. Today the twelve launches after the second answer are followed by a single isDue() check, and the five launches before the return are handled the same way. Looking at each one is stricter, and a message with the launch number makes a failure easy to read. The old checks are all contained in the new ones.

The state that matters lives in the user defaults, and each test starts with a fresh home. The existing count of exactly two answers relies on that too. So I prefer separate tests for the different answer orders over one loop. In a loop, the answer count could carry over from one pass to the next, and the header does not say whether a new version resets it.

For the same reason I do not add the return of the prompt to the page loop for laterButton and feedbackButton. That loop has already pressed rateButton by then, and whether a rating adds to answerCount() is not something I want to assume. Only the rate case gets a follow-up there: two rounds of launches without a due prompt. The next pass still begins with a fresh version, so its own makePromptDue() works as before.

The page's later button deserves its own test, because the direct calls to userAnswered() do not prove that the button passes the right choice on. The new test presses it, expects the prompt back after another round, presses it again and expects quiet. A small helper presents the page, presses the named button and waits until the page is gone, which are steps the page test already performs. I check HasFatalFailure() after the first press, so that a missing button does not cause a trail of misleading failures.

The remaining repetition goes into the fixture. The number 6 becomes kUses, and makePromptDue() uses it both for the setting and for its loop. One helper expects quiet for the launches before the last one of a round and a due prompt with that last one. Another expects quiet for two rounds, which is twelve launches and matches the length used today. A third runs the pair of answers that are not a rating, so the two orders differ only in their arguments.

The bare choices 0, 1 and 2 are easy to mix up, and the misleading test name shows how little a reader notices them. I give them names in the fixture with an unscoped enum, whose values convert to the int that userAnswered() takes. RatingPrompt.h declares no such names, and changing that header is not needed for this purpose.

Rating is "for the version", so there should also be a check that a new version asks again. The page test already simulates one by removing rating_tracking_version, and its later passes show that the prompt becomes due afterwards. I move that removal into startFreshVersion() and use it after a rating and twelve quiet launches. I assert only that the prompt is due after the usual launches, not that it is quiet before them, because I would have to check first whether the launch count starts again at zero.

A rating that follows a "later" is the other order worth pinning. The prompt has come back, the user rates, userAnswered() returns true, and the following twelve launches must stay quiet. I leave answerCount() out of this test, since the header does not say whether a rating is counted. For the pairs without a rating I expect 1 after the first answer and 2 after the second, and the 2 is what the present test already requires.

I considered checking the callback set by setDidDisplayPrompt() as well, by launching with canPrompt true. That concerns how the prompt is displayed, not what an answer does to later launches, and the callback is shared static state that would outlive the test. I keep to isDue(), which all the existing checks of whether the prompt is due use. The opening comment of the test source should mention the return of the prompt, because that becomes a real part of what it covers.

@@ -1,5 +1,5 @@
-// The rating page's three choices, and the debug tool's endpoint choice,
-// channel switch and closing.
+// The rating page's three choices, when the prompt comes back after an answer,
+// and the debug tool's endpoint choice, channel switch and closing.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -28,6 +28,11 @@
 namespace {
 class RateAndDebugTest : public SettingsTest {
  protected:
+  // The choices RatingPrompt::userAnswered() takes.
+  enum Answer { Declined = 0, Rate = 1, Later = 2 };
+  // Launches in one round, after which the prompt is due.
+  static constexpr int kUses = 6;
+
   // Presents the controller in a navigation controller over the stack's owner.
   NavigationController* present(ViewController* vc) {
     auto* nav = new NavigationController(vc);
@@ -36,11 +41,54 @@
     stackOwner->presentViewController(nav, false);
     return nav;
   }
-  // Launches until the rating prompt is due (6 uses, no waiting days).
+  // Presses a button of a new rating page and waits until the page is gone.
+  void answerOnPage(const char* name) {
+    auto* page = new RateViewController();
+    present(page);
+    auto* button = page->view()->findChild<Button*>(name);
+    ASSERT_TRUE(button);
+    button->sendActionsForEvent();
+    ASSERT_TRUE(waitUntil([&] { return !stackOwner->presentedViewController(); }));
+  }
+  // Launches until the rating prompt is due (kUses uses, no waiting days).
   static void makePromptDue() {
     RatingPrompt::setDaysUntilPrompt(0);
-    RatingPrompt::setUsesUntilPrompt(6);
-    for (int i = 0; i < 6; ++i) RatingPrompt::appLaunched(false);
+    RatingPrompt::setUsesUntilPrompt(kUses);
+    for (int i = 0; i < kUses; ++i) RatingPrompt::appLaunched(false);
+  }
+  // Forgets the tracked version, as if another one were starting.
+  static void startFreshVersion() {
+    UserDefaults::standard().removeObjectForKey("rating_tracking_version");
+  }
+  // Another round of launches: the prompt is due with the last one, not before.
+  static void expectDueAfterAnotherRound() {
+    for (int i = 1; i < kUses; ++i) {
+      RatingPrompt::appLaunched(false);
+      EXPECT_FALSE(RatingPrompt::isDue()) << "launch " << i;
+    }
+    RatingPrompt::appLaunched(false);
+    EXPECT_TRUE(RatingPrompt::isDue());
+  }
+  // The prompt is not due now, nor after any launch of two more rounds.
+  static void expectNotDueForTwoRounds() {
+    EXPECT_FALSE(RatingPrompt::isDue());
+    for (int i = 1; i <= 2 * kUses; ++i) {
+      RatingPrompt::appLaunched(false);
+      EXPECT_FALSE(RatingPrompt::isDue()) << "launch " << i;
+    }
+  }
+  // Two answers, neither of them Rate: the prompt comes back after the first
+  // one only.
+  static void checkComesBackOnce(Answer first, Answer second) {
+    makePromptDue();
+    ASSERT_TRUE(RatingPrompt::isDue());
+    EXPECT_FALSE(RatingPrompt::userAnswered(first));  // the store stays closed
+    EXPECT_FALSE(RatingPrompt::isDue());
+    EXPECT_EQ(RatingPrompt::answerCount(), 1);
+    expectDueAfterAnotherRound();
+    EXPECT_FALSE(RatingPrompt::userAnswered(second));
+    expectNotDueForTwoRounds();
+    EXPECT_EQ(RatingPrompt::answerCount(), 2);
   }
 };
 
@@ -65,7 +113,7 @@
     SCOPED_TRACE(c.button);
     Analytics::reset();
     openedUrls.clear();
-    UserDefaults::standard().removeObjectForKey("rating_tracking_version");  // a fresh version
+    startFreshVersion();
     makePromptDue();
     ASSERT_TRUE(RatingPrompt::isDue());
     auto* page = new RateViewController();
@@ -78,6 +126,7 @@
     EXPECT_EQ(analyticsLabels("alert_commentapp"), QStringList({c.label}));
     EXPECT_EQ(openedUrls, c.opensStore ? QStringList({RatingPrompt::storeUrl()}) : QStringList());
     EXPECT_FALSE(RatingPrompt::isDue());  // answered: not again at once
+    if (c.opensStore) expectNotDueForTwoRounds();  // rated: not later either
     if (c.opensChat) {
       auto* chat = qobject_cast<FeedbackController*>(stack->topViewController());
       ASSERT_TRUE(chat);
@@ -90,18 +139,35 @@
   }
 }
 
-TEST_F(RateAndDebugTest, PromptComesBackOnceAfterLaterAndNeverAfterRating) {
-  makePromptDue();
-  RatingPrompt::userAnswered(2);  // later
-  EXPECT_FALSE(RatingPrompt::isDue());
-  for (int i = 0; i < 5; ++i) RatingPrompt::appLaunched(false);
-  EXPECT_FALSE(RatingPrompt::isDue());
-  RatingPrompt::appLaunched(false);  // another 6 uses
+TEST_F(RateAndDebugTest, PromptComesBackOnceAfterLaterThenDeclined) { checkComesBackOnce(Later, Declined); }
+
+TEST_F(RateAndDebugTest, PromptComesBackOnceAfterDeclinedThenLater) { checkComesBackOnce(Declined, Later); }
+
+TEST_F(RateAndDebugTest, LaterOnThePageBringsThePromptBackOnce) {
+  AppDelegate::shared()->psstackedVC = stack;
+  makePromptDue();
+  answerOnPage("laterButton");
+  ASSERT_FALSE(HasFatalFailure());
+  expectDueAfterAnotherRound();
+  answerOnPage("laterButton");
+  expectNotDueForTwoRounds();
+}
+
+TEST_F(RateAndDebugTest, RatingAfterLaterEndsThePrompt) {
+  makePromptDue();
+  EXPECT_FALSE(RatingPrompt::userAnswered(Later));
+  expectDueAfterAnotherRound();
+  EXPECT_TRUE(RatingPrompt::userAnswered(Rate));  // the store's page is to open
+  expectNotDueForTwoRounds();
+}
+
+TEST_F(RateAndDebugTest, RatingSilencesThePromptForThatVersionOnly) {
+  makePromptDue();
+  EXPECT_TRUE(RatingPrompt::userAnswered(Rate));
+  expectNotDueForTwoRounds();
+  startFreshVersion();
+  makePromptDue();
   EXPECT_TRUE(RatingPrompt::isDue());
-  RatingPrompt::userAnswered(0);  // the second answer: never again
-  for (int i = 0; i < 12; ++i) RatingPrompt::appLaunched(false);
-  EXPECT_FALSE(RatingPrompt::isDue());
-  EXPECT_EQ(RatingPrompt::answerCount(), 2);
 }
 
 TEST_F(RateAndDebugTest, EndpointChoiceIsPersistedAndUsedByTheNextRequest) {
